JobManager does not keep its batches properly apart. While a batch runs, the queue still holds the pointers of jobs that have already run and been freed. A batch whose jobs keep adding jobs therefore grows until it ends, and a job that copies its own manager hands freed jobs to the copy. Also, runJobs(true) can go on waiting for a batch that another caller started afterwards. During a batch the queue should hold just what jobs have added and still has to run, and runJobs(true) should wait for its own batch alone. The order of jobs must stay as it is.

The batch loop in run walks `jobs` by index and asks for the size on each pass, because a job may add jobs to its own manager. Each job is destroyed right after it has run, but its pointer stays in the vector until `jobs.clear()` at the very end. So for the length of a batch, the queue is a mixture of freed jobs, the running job and jobs that still wait.

The first consequence is growth. The documented behaviour is that a job which adds to its own manager extends the same batch, so a job that always adds its successor is a legitimate way to write a long-running task. If 1000 such jobs run one after the other, `jobs` holds 1000 pointers at the end, and 999 of them were already dead when the last job started. The jobs themselves are freed in time, but the vector keeps growing for as long as the chain goes on.

The second consequence concerns copying. operator= reads `other.jobs` under `other.lock`, and that lock is recursive, so a job may copy the manager that runs it without blocking. What it gets then includes the running job and every job freed before it. A debug build stops at the assertion that `queued` is empty. A release build gives the copy pointers that it would run and free a second time.

The wait in runJobs has a separate weakness at the edge of a batch. It releases `runLock` first and calls joinThread afterwards. Suppose `batchesStarted` is 4 and caller X starts the batch that makes it 5. If that batch is short and X is descheduled right after the inner scope ends, caller Y can take `runLock`, join the finished thread and start the batch that makes it 6. X then reaches joinThread and waits for Y's batch. If Y's batch contains a job that waits without limit, X never returns, although everything it asked for is done.

For the queue I take the jobs out in rounds. A small helper, `BatchJobs`, swaps the whole queue into a vector of its own and hands the jobs out one by one. When that vector is used up, it is cleared and swapped with the queue again, and the batch ends when the swap brings nothing. This is safe because run holds `lock` throughout, so only jobs on the batch's own thread can push to the queue meanwhile.

The order of execution does not change. Take A and B queued, where A adds C. Under the present lines the vector goes from A, B to A, B, C, and indices 0, 1 and 2 run in that order. Under the new lines the first round is A, B, and the queue holds only C while B runs. The second round is C, and the next swap finds nothing. Both give A, B, C, and if B also adds D, both give A, B, C, D.

The alternative that the present loop suggests is to erase the front element after each job. That would also keep the queue clean, but each erase shifts all the remaining pointers, which is quadratic for a large batch. Swapping is constant per round. It also reuses storage: in the chain of 1000 jobs, each of the two vectors holds at most one pointer, and after the first few swaps neither needs to allocate. The last swap gives the queue back the storage of the last round, so filling the manager for the next batch normally needs no new memory either.

takeNext reports the end of the batch through its return value and passes the job through a reference. Returning a null pointer at the end would be shorter, but a null entry in the queue would then look like the end of the batch and silently drop the jobs behind it. A job whose destructor adds another job still works, because the queue is looked at again after destroy has returned.

For the wait, the simplest cure is to keep `runLock` until runJobs returns, including the final joinThread. This sounds as if it could hold up other callers, but it does not hold up anyone new. Any other runJobs takes `lock` to see whether there are jobs, and the batch owns `lock` from start to finish, so that caller already waits for the batch today. A job that calls runJobs on its own manager returns before either lock. The run function never takes `runLock`, so joining while holding it cannot deadlock with the batch itself, and runJobs already joins the previous thread under that lock.

It is tempting to treat waitJobsToComplete the same way, but there it would do harm. If another caller already holds `runLock` and waits for the current batch, a waiter that queued up behind it would get its turn only after the next batch had started, and would then have to wait for that batch as well. So it stays without the lock, and I note the reason beside it.

The assertion in operator= needs some care. Today a job that assigns to the manager running it always trips `jobs.empty()`, because the running job is in that vector. Once the queue may be empty during a batch, this check would go quiet, although such an assignment still replaces `name` while the job has been handed its characters. I therefore add an assertion on isOwnThread for the target, which keeps debug builds as strict as they are now. Other threads are not affected, since they wait at `lock` until the batch has ended.

Copying from the running manager does become more permissive. If none of the batch's jobs has added anything that still waits, a job can now make a copy with the same name and no jobs, where a debug build stops today. If something does wait in the queue, the assertion still fires, as it should, because both managers would own those jobs. The jobs of the current round are not part of such a copy, and the comment at that line says so.

A test should pin down the order when several jobs of one batch add further jobs, including one added by the last job of a round. A long chain of jobs that each add the next should run to its end within one runJobs(true). A job that copies its manager should get a copy that has nothing to run. The overlap of two runJobs callers depends on timing, so a test can only provoke it by repetition: one thread calls runJobs(true) with short jobs while another starts a batch that waits for a signal given only after the first thread has returned.

@@ -23,6 +23,38 @@
     job->~Job();
     zu::deleteMemory(memory);
 }
+
+/// The jobs of a running batch, taken out of the manager's queue a round at a time: what the jobs
+/// of one round add is the next round. So the queue holds only jobs that still wait, and a batch
+/// that goes on adding jobs does not grow. Used under the manager's `lock`.
+class BatchJobs
+{
+public:
+    explicit BatchJobs(zu::Vector<Job*>& queued)
+        : queue(queued)
+    {
+    }
+
+    /// Gives the next job, in the order of addJob; the caller destroys it. False when none is
+    /// left in the queue either.
+    bool takeNext(Job*& job)
+    {
+        if (nextIndex == taken.size()) {
+            taken.clear();
+            nextIndex = 0;
+            std::swap(taken, queue); // the queue gets the storage back
+            if (taken.empty())
+                return false;
+        }
+        job = taken[nextIndex++];
+        return true;
+    }
+
+private:
+    zu::Vector<Job*>& queue;
+    zu::Vector<Job*> taken;
+    size_t nextIndex = 0;
+};
 
 } // namespace
 
@@ -50,9 +82,10 @@
     zu::Vector<Job*> queued;
     {
         const JobGuard guard(other.lock);
-        queued = other.jobs;
+        queued = other.jobs; // without those that a running batch has taken
     }
     const JobGuard guard(lock);
+    assert(!isOwnThread() && "a job does not assign to the manager that runs it");
     assert(queued.empty() && jobs.empty() && "job managers are assigned before they get jobs");
     name = other.name;
     jobs = std::move(queued);
@@ -65,6 +98,7 @@
 void JobManager::addJob(Job* job)
 {
     const JobGuard guard(lock);
+    // During a batch only its own jobs come this far; run takes what they add before it ends.
     jobs.push_back(job);
 }
 
@@ -72,29 +106,30 @@
 {
     if (isOwnThread())
         return; // it would wait for itself
+    // Held while waiting, too: else another caller could start the next batch, and joinThread
+    // would wait for that one. Other callers wait for the batch anyway, at `lock`.
+    const JobGuard running(runLock);
     {
-        const JobGuard running(runLock);
-        {
-            const JobGuard guard(lock);
-            if (jobs.empty())
-                return;
-        }
-        if (!startedEvent.isValid()) {
-            warn("runJobs on a JobManager without a name: assign one that has a name first");
+        const JobGuard guard(lock);
+        if (jobs.empty())
             return;
-        }
-        joinThread();
-        const uint32 before = batchesStarted.load();
-        startThread();
-        while (batchesStarted.load() == before)
-            startedEvent.waitFor(kLookAgainMs);
     }
+    if (!startedEvent.isValid()) {
+        warn("runJobs on a JobManager without a name: assign one that has a name first");
+        return;
+    }
+    joinThread();
+    const uint32 before = batchesStarted.load();
+    startThread();
+    while (batchesStarted.load() == before)
+        startedEvent.waitFor(kLookAgainMs);
     if (waitForCompletion)
         joinThread();
 }
 
 void JobManager::waitJobsToComplete()
 {
+    // Without runLock: behind a runJobs that holds it, this would wait for the next batch as well.
     if (!isOwnThread())
         joinThread();
 }
@@ -106,12 +141,12 @@
     zu::setThreadName(zu::currentThreadId(), zu::str("ZMK %s job manager", name.c_str()).c_str());
     ++batchesStarted;
     startedEvent.set();
-    // By index, and asking for the size each time: a job may add jobs.
-    for (size_t index = 0; index < jobs.size(); ++index) {
-        jobs[index]->run(name.c_str());
-        destroy(jobs[index]);
+    BatchJobs batch(jobs);
+    Job* job = nullptr;
+    while (batch.takeNext(job)) {
+        job->run(name.c_str()); // may add jobs
+        destroy(job);
     }
-    jobs.clear();
     batchThread.store(std::thread::id());
     return 0;
 }
